Extend the sizer tests. Today the drag case only stops at 60, the click case only lands left of the head, and the range-command case beside them only widens the range. Also cover:
- drags past both ends
- a click right of the head
- the real-range command
- a range that forces the value down
- a new range before any label shows
- ranges that do not start at zero, and other scales
- value changes that leave the percentage alone
- what the target hears from a program change, a still grab and a drag

These are results users see or other code relies on, so a regression should fail here. Existing checks keep their expectations, and the program itself does not change.

The sizer is a slider with two labels, and its header promises that the labels follow every change of the value. The table of ways to change the value is where this file holds it to that promise, so the first question is which ways the table leaves out. The drag case grabs the head and moves it 28 pixels to the right, ending at 60. The click case presses at x 5, which is left of the head. The range case just before the command that keeps the value sends a wider integer range and expects "25%|75%". Each of these takes one direction of a handler that has at least two.

The ends of the range matter most to me. A drag that leaves the bar has to stop at 0 or 100, and the labels have to say so. Zero is a special number here, because the sizer's `shown_percent_` starts at 0 and only `has_shown_percent_` separates "zero is shown" from "nothing is shown yet". If that flag were ignored, a first change to 0 would leave both labels empty, and the drag to 60 would never reveal it.

The arithmetic for the drags is simple. The present comment says that the head travels 276 pixels from x 2, so the default value 50 puts the head at 140. Today's case grabs at 150 and moves to 178, which puts the head 166 pixels from its start and gives "60%|40%". With the same grab, a move of 200 pixels ends at x 350, beyond the 300-pixel sizer, and the expected text is "100%|0%". A move of -200 ends at x -50 and should give "0%|100%". The event stores `win_x` as a signed 16-bit number, so the negative coordinate arrives intact.

Five uses of press, motion and release justify a helper. I add `Drag` to the fixture; it grabs the head 10 pixels from its leading edge, which is the middle of the 20-pixel head, and takes the distance as its argument. The existing case becomes a call with 28 and keeps its label text, so it checks exactly what it checked before. Writing the three messages out in every case would also work, but it would bury the one number that differs between them.

The click on the right goes to `kWidth - 5`, which is the mirror of the press at x 5. The left click expects "49%|51%", so one step the other way from 50 has to give "51%|49%". Press and release follow each other directly, as they do in the left-hand case, so the auto-repeat should not get a chance to add another step.

Range commands have two forms, integer and real, and the sizer declares a follow handler for each. The real one takes a pair of doubles, so the new case sends 0 and 200 as doubles after `setValue(50)` and expects the same "25%|75%" as the integer form. It would catch a handler left out of the message map, or one that moves the slider and forgets the labels.

The next two range cases pin the condition under which labels are made. The private `follow` is documented to make labels for a value that changed, or for a new range once they are shown. A range of 0 to 40 forces the value from 50 down to 40, so labels must appear even though none were there, and 40 of 40 reads "100%|0%". A range of 0 to 200 before any label exists leaves the value at 50, so the labels must stay empty and the text is "|". The two cases differ only in the upper bound, which makes the rule easy to see.

Percentages deserve their own table. I take the percentage to be the value times the scale divided by high minus low, with the rest of the scale on the right. For a range that starts at zero this cannot be told apart from measuring the distance from the low end, so ranges starting elsewhere are needed. With -100 to 100 and the value 50, the formula gives 50 * 100 / 200 = 25, and the right label shows 75 and the 50 left up to the high end. Measuring from the low end would give 75 on the left instead, so the case separates the two readings.

The negative half follows the same rule. The value -50 in that range gives -25 on the left and 125 on the right, with 150 left up to the high end. It may look odd to pin a negative percentage, but the header describes the label as the value's percentage of the range, and a silent switch to another rule would alter visible text. The comment above the table states the rule, so that nobody mistakes the numbers for a slip.

Scale is a public setting, described as what the whole range counts as. With scale 200, the value 30 of 0 to 100 should read 60 and 140, while the second argument of each pattern stays 30 and 70. With scale 10, half of the range reads 5 on both sides. I choose inputs that divide without a remainder, because I do not want these rows to depend on whether a fraction is cut or rounded.

A finer range shows another documented rule: labels are made again only when the percentage changes. Over 0 to 1000 with patterns that print both arguments, 300 gives "30 300|70 700". Moving to 304 is 30.4 percent, so the text stays at 300 while `getValue` answers 304. At 310 the percentage becomes 31 and the text follows. I then press the right arrow, which takes the value to 311 and must leave the labels alone, so the rule is checked through a slider handler as well as through `setValue`.

The target side needs a small listener. The fixture's `Recorder` treats non-null data on ordinary messages as a browser item, and a slider's data is probably the value in pointer form, so that class is unsafe here. `ValueTarget` writes down only SEL_CHANGED and SEL_COMMAND, together with the id and the sender's value. It answers 0 to everything else, because a target that claimed the mouse press could stop the slider from handling it.

The expected conversation comes from the slider's contract. `setValue` tells nobody, and a grab released without movement changes nothing, so both must leave the record empty. A drag from 50 by 28 pixels must yield one change and then one command, both with id 7 and value 60. I attach the target after `Show`, so it takes no part in start-up. I delete the sizer at the end of the test, because the target lives on the stack and would otherwise die before the sizer that points to it.

I considered checking the labels from inside the SEL_CHANGED delivery, since a target might want to read them. The follow handlers are documented as the slider's handlers followed by the labels, so the text is probably still the old one at that moment. That looks like a consequence of the design rather than a promise, so I check the labels only after the drag has ended. No test asserts the data pointer of the target's messages either, because nothing in the contract spells it out.

@@ -1,5 +1,6 @@
 // The sizer: labels that follow every change of the value, ranges that
-// would divide by zero or overflow, and the picture at 32 bits per pixel.
+// would divide by zero or overflow, other scales, what the target hears,
+// and the picture at 32 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,22 @@
     text.toUTF8String(out);
     return out;
 }
+
+// A target that writes down the changes and commands it hears, each with
+// its id and the sizer's value at that moment. Other messages are left to
+// the sizer.
+class ValueTarget : public FXObject {
+public:
+    long onDefault(FXObject* sender, FXSelector selector, void*) override {
+        const uint32_t type = fxseltype(selector);
+        if (type != SEL_CHANGED && type != SEL_COMMAND) return 0;
+        heard += type == SEL_CHANGED ? "changed " : "command ";
+        heard += std::to_string(fxselid(selector)) + ":";
+        heard += std::to_string(dynamic_cast<const FXQSizer&>(*sender).getValue()) + ";";
+        return 1;
+    }
+    std::string heard;
+};
 
 class SizerTest : public viewstest::ShellFixture {
 protected:
@@ -47,6 +64,13 @@
         event.win_y = 10;
         event.code = code;
         return sizer->dispatchMessage(nullptr, fxsel(type, 0), &event);
+    }
+    // Grabs the head in its middle, moves it by dx pixels and lets it go.
+    static void Drag(FXQSizer* sizer, int32_t dx) {
+        const int32_t grab = sizer->getHeadPosition() + 10;
+        Send(sizer, SEL_LEFTBUTTONPRESS, grab);
+        Send(sizer, SEL_MOTION, grab + dx);
+        Send(sizer, SEL_LEFTBUTTONRELEASE, grab + dx);
     }
     // The leftmost and rightmost column in [from, to) showing colour inside
     // the bar of the sizer at y, or -1 for both when none does.
@@ -104,15 +128,17 @@
              s->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETREALVALUE), &value);
          },
          "12%|88%"},
-        {"dragging the head to 60",
-         [](FXQSizer* s) {
-             // The head travels 276 pixels from x 2; grab it in its middle.
-             const int32_t grab = s->getHeadPosition() + 10;
-             Send(s, SEL_LEFTBUTTONPRESS, grab);
-             Send(s, SEL_MOTION, grab + 28);  // 60 is 166 from the start
-             Send(s, SEL_LEFTBUTTONRELEASE, grab + 28);
-         },
-         "60%|40%"},
+        // The head travels 276 pixels from x 2: 50 is 138 from the start,
+        // 60 is 166.
+        {"dragging the head to 60", [](FXQSizer* s) { Drag(s, 28); }, "60%|40%"},
+        {"dragging the head past the right end", [](FXQSizer* s) { Drag(s, 200); }, "100%|0%"},
+        {"dragging the head past the left end", [](FXQSizer* s) { Drag(s, -200); }, "0%|100%"},
+        {"a click right of the head",
+         [](FXQSizer* s) {
+             Send(s, SEL_LEFTBUTTONPRESS, kWidth - 5);
+             Send(s, SEL_LEFTBUTTONRELEASE, kWidth - 5);
+         },
+         "51%|49%"},
         {"a click beside the head", [](FXQSizer* s) {
              Send(s, SEL_LEFTBUTTONPRESS, 5);
              Send(s, SEL_LEFTBUTTONRELEASE, 5);
@@ -125,6 +151,25 @@
              s->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETINTRANGE), range);
          },
          "25%|75%"},
+        {"a wider real range once the labels show",
+         [](FXQSizer* s) {
+             s->setValue(50);
+             double range[2] = {0, 200};
+             s->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETREALRANGE), range);
+         },
+         "25%|75%"},
+        {"a range that forces the value down",
+         [](FXQSizer* s) {
+             int32_t range[2] = {0, 40};
+             s->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETINTRANGE), range);
+         },
+         "100%|0%"},
+        {"a wider range before the labels show",
+         [](FXQSizer* s) {
+             int32_t range[2] = {0, 200};
+             s->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETINTRANGE), range);
+         },
+         "|"},
         {"a command that keeps the value",
          [](FXQSizer* s) {
              int32_t value = 50;
@@ -162,6 +207,51 @@
         sizer.setValue(c.value);
         EXPECT_EQ(Labels(&sizer), c.labels);
     }
+}
+
+TEST_F(SizerTest, PercentagesOfOtherRangesAndScales) {
+    struct Case {
+        int32_t low, high, value, scale;
+        const char* labels;
+    };
+    // The percentage is the value's own share of the range's width, not
+    // that of its distance from the low end.
+    const Case cases[] = {
+        {-100, 100, 50, 100, "25 50|75 50"},
+        {-100, 100, -50, 100, "-25 -50|125 150"},
+        {100, 300, 150, 100, "75 150|25 150"},
+        {0, 100, 30, 200, "60 30|140 70"},
+        {0, 200, 100, 10, "5 100|5 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        FXQSizer sizer(shell);
+        sizer.setLeftPattern(FXWString(u"{0} {1}"));
+        sizer.setRightPattern(FXWString(u"{0} {1}"));
+        sizer.setScale(c.scale);
+        sizer.setRange(c.low, c.high);
+        sizer.setValue(c.value);
+        EXPECT_EQ(Labels(&sizer), c.labels);
+    }
+}
+
+TEST_F(SizerTest, LabelsStayWhileThePercentageDoes) {
+    FXQSizer* sizer = Make();
+    sizer->setRange(0, 1000);
+    sizer->setLeftPattern(FXWString(u"{0} {1}"));
+    sizer->setRightPattern(FXWString(u"{0} {1}"));
+    Show();
+    sizer->setValue(300);
+    EXPECT_EQ(Labels(sizer), "30 300|70 700");
+    sizer->setValue(304);
+    EXPECT_EQ(sizer->getValue(), 304);
+    EXPECT_EQ(Labels(sizer), "30 300|70 700");
+    sizer->setValue(310);
+    EXPECT_EQ(Labels(sizer), "31 310|69 690");
+    // The same for a change through the slider's handlers.
+    Send(sizer, SEL_KEYPRESS, 0, FX_KEYSYM_RIGHT);
+    EXPECT_EQ(sizer->getValue(), 311);
+    EXPECT_EQ(Labels(sizer), "31 310|69 690");
 }
 
 TEST_F(SizerTest, PartsAndLabelsAreClippedWhereTheyEnd) {
@@ -208,4 +298,22 @@
     EXPECT_EQ(Columns(plain, kWhite, 0, head).first, -1);
 }
 
+TEST_F(SizerTest, TargetHearsTheUserButNotTheProgram) {
+    FXQSizer* sizer = Make();
+    Show();
+    ValueTarget target;
+    sizer->setTarget(&target);
+    sizer->setSelector(7);
+    sizer->setValue(30);
+    sizer->setValue(50);
+    EXPECT_EQ(target.heard, "");
+    // A grab that does not move the head changes nothing.
+    Drag(sizer, 0);
+    EXPECT_EQ(target.heard, "");
+    Drag(sizer, 28);
+    EXPECT_EQ(target.heard, "changed 7:60;command 7:60;");
+    EXPECT_EQ(Labels(sizer), "60%|40%");
+    delete sizer;  // before the target it points to
+}
+
 }  // namespace sizer_test
